Generating a synthetic plant on a database that already holds one repeats identities. Every run writes its producers again from number 1, with the same names, documents and property registrations under new keys, and starts its producer invoices at 500001 again. A plant grown in several runs then has duplicate producers and invoice numbers, which makes lookups by document or number unrealistic. A later run should carry on from the generated producers already there, write just those it still lacks, and continue the invoice numbering. The first run on a fresh plant must give the same rows as today.

The weakness is in what a second run does. producers() takes the greatest entity key, entity code and property key from the database, so the keys never collide. Everything else that identifies a producer comes from the loop counter i, which starts at 1 in every run. The document is 10000000000 plus i, the registration is 280000000 plus i, and the name ends in i. The keys move on while the identities start over.

The invoices have the same problem in a simpler form. nextInvoiceNumber is initialised to 500000 and, as its comment says, is not read from the database as the keys are. It is raised before use, so the first invoice of any run is 500001, whatever earlier runs wrote.

Take two runs of 2000 orders. The count is the larger of 200 and 2000 / 200, so both runs want 200 producers. Under the present lines the second run writes another 200 entities, and its producer 13 has document 10000000013 and registration 280000013, exactly like producer 13 of the first run. If the column had a unique index the run would fail there; otherwise a search by document finds two entities.

I consider continuing the numbers, so that the second run writes producers 201 to 400. That removes the duplicates, but it adds 200 producers for every small top-up, although the count formula says that 200 are enough for that many orders. Using the existing producers again fits the formula better, and it is closer to a real plant, where the same producers keep selling.

So I need to recognise a generated producer. The keys do not help, because they depend on what was in the database first. The document and the registration both carry the number, so I require that they agree: the document minus its base gives a number of at least 1, and the registration must equal its own base plus that number. A producer entered by hand, or one from the demo plant, is very unlikely to satisfy both. I give the two bases names, so that the code that writes them and the code that recognises them cannot drift apart.

The comparison happens in C++ and not in the WHERE clause. A document is written as text, and a range test on text would also let through longer documents that start with the same digits. Reading the entities that have a property costs little for a table of this size, and a document that is not a plain number converts to 0 and is skipped.

A reused producer needs the same facts that a new one gets: its two keys, the distance to companies 1 and 2, and whether it lies outside the state. The distances are stored as km_asfalto, so I read them back. db::Query returns decimal columns as Decimal, so I convert them through Decimal::fromVariant instead of relying on QVariant to produce an int. If a distance row is missing, I draw a value from 20 to 400, the range used for new producers. With an inner join the producer would disappear from the result and be written a second time.

foraEstado is not stored with the producer, but its invoices show it, since the operation code is 2101 for a producer outside the state and 1101 otherwise. I therefore read the greatest code among the producer's invoices and compare it with 2101. A producer with no invoice yet has shown neither side, so the usual 20 percent draw decides. The two codes also become named constants, both used where the invoice is written, and the one for outside the state also where it is read back.

The same grouped subquery can return the greatest invoice number of each producer. I raise nextInvoiceNumber only from rows recognised as generated. Taking the maximum over the whole invoice table would be shorter, but a high number on an invoice from elsewhere would then shift the first run away from 500001, and that result has to stay. I assume that the number and the operation code are integer columns, because the generator writes both as integers; this should be checked in the schema description, since a text column would compare them as text.

The counter becomes qint64, because it now takes a value from the database and should not be narrowed on the way. Lit already has a constructor for qint64, so the row that uses it needs no other change. The grouping is done inside the subquery, so the invoices are aggregated once for the query and not once for each producer, which matters on a large plant.

In the loop, a number found in the map goes straight to m_producers and nothing is written for it. A number that is missing is created as before. This handles a larger second run: 100000 orders need 500 producers, so 1 to 200 are reused and 201 to 500 are written. It also fills a gap if someone deleted one producer in between. For new rows I replace entity0 + i, code0 + i and prop0 + i with counters that are raised on use; otherwise the first new entity in that example would get entity0 + 201 and leave 200 unused keys behind.

Databases that already contain duplicates from repeated runs need care too. The query is ordered by entity and property key, and emplace keeps the first entry for each number, so the oldest copy is the one reused. The later copies stay where they are, because cleaning up existing rows is not the generator's job. Their invoice numbers still count, since the counter is raised before the entry is offered to the map.

On a fresh plant the map is empty, so no draw happens before the loop and every producer takes the same five draws in the same order as now. The counters give the same keys as the old sums, because i starts at 1 and every number is written. A later run consumes fewer draws for its producers, so its random orders differ from those of the first run, but they remain repeatable for the same starting database and day. Callers pass the database, the number of orders and a progress function, and none of that changes.

A test should generate twice into the same database. After the second run of 2000 orders the number of entities must be the same as before it, and no invoice number may occur twice among the invoices of the generated producers. A third run of 100000 orders would add exactly 300 entities, but a direct check with fewer orders, such as 50000 for 250 producers, is cheaper. It is also worth checking that a producer has invoices with only one of the two operation codes after both runs, since that is the one fact recovered indirectly.

@@ -2,6 +2,10 @@
 // days before the demo plant's dates, most of them received, with receipts,
 // items, pens, truck weighings, slaughter lots, producer invoices and, on the
 // line that weighs animals, the weighings into pens.
+//
+// A later run on the same database adds its orders to the plant of the
+// earlier ones: it uses their producers again, writes only the producers it
+// still lacks, and goes on from their last invoice number.
 //
 // Rows go in with multi-row INSERT statements prepared once per table, in
 // key order (so every index grows at its end), inside one transaction.
@@ -246,9 +250,9 @@
 const qint64 kPrice[] = {0, 525000, 438000, 396000, 348000, 690000}; // per head, hundredths, by species
 
 // Makes the plant in memory and feeds ten Bulk members, one per table. run() is the entry: it
-// reads the lines and the last used keys, creates the producers, then builds one order at a time
-// with all its dependent rows. The random seed is fixed, but the dates follow the current day and
-// the keys continue from what the database holds.
+// reads the lines and the last used keys, finds or creates the producers, then builds one order at
+// a time with all its dependent rows. The random seed is fixed, but the dates follow the current
+// day, and the keys, producers and invoice numbers continue from what the database holds.
 class Generator {
 public:
     Generator(QSqlDatabase db, int n, const std::function<void(int)>& progress)
@@ -346,9 +350,16 @@
     // number.
     qint64 idOrder = 0, idOrderItem = 0, idWeighing = 0, idReceipt = 0, idReceiptItem = 0, idPen = 0;
     qint64 idAnimalWeighing = 0, idLot = 0, idInvoice = 0, idInvoiceItem = 0;
-    // Not read from the database as the keys are: the first invoice made in a run is number
-    // 500001.
-    int nextInvoiceNumber = 500000;
+    // Last invoice number used. The first invoice of a plant without generated ones is number
+    // 500001; earlierProducers() moves this past the invoices of earlier runs.
+    qint64 nextInvoiceNumber = 500000;
+    // A producer's document and the registration of its property are these bases plus the
+    // producer's number, which is how a later run recognizes it.
+    static constexpr qint64 kDocumentBase = 10000000000LL;
+    static constexpr qint64 kRegistrationBase = 280000000;
+    // Operation codes of the invoices of producers inside and outside the state.
+    static constexpr int kNaturezaDentro = 1101;
+    static constexpr int kNaturezaFora = 2101;
     static constexpr const char* gerente = "GERENTE";
     static constexpr const char* portaria = "PORTARIA";
 
@@ -401,14 +412,59 @@
         idInvoiceItem = maxOf(m_db, QStringLiteral("talmo_pec.item_nota_fiscal_produtor"), QStringLiteral("id_item_nota_fiscal_produtor"));
     }
 
-    // Producers with one property each, near one plant or the other.
+    // The producers that earlier runs left in the database, by number: document 10000000013 with
+    // registration 280000013 is producer 13. Also moves the invoice numbers past the last one
+    // these producers have.
+    std::map<qint64, Producer> earlierProducers()
+    {
+        std::map<qint64, Producer> known;
+        // The distances are outer joins, so that a producer without one is still recognized and
+        // not written a second time.
+        db::Query q(m_db, QStringLiteral("SELECT e.id_entidade, p.id_propriedade_rural, e.cpf_cnpj, p.inscricao_produtor, "
+                                         "d1.km_asfalto, d2.km_asfalto, n.natureza, n.numero "
+                                         "FROM talmo_ven.entidade e "
+                                         "JOIN talmo_pec.propriedade_rural p ON p.id_entidade = e.id_entidade "
+                                         "LEFT JOIN talmo_pec.propriedade_rural_distancia d1 "
+                                         "ON d1.id_propriedade_rural = p.id_propriedade_rural AND d1.codigo_empresa = 1 "
+                                         "LEFT JOIN talmo_pec.propriedade_rural_distancia d2 "
+                                         "ON d2.id_propriedade_rural = p.id_propriedade_rural AND d2.codigo_empresa = 2 "
+                                         "LEFT JOIN (SELECT id_entidade, MAX(codigo_natureza_operacao) AS natureza, "
+                                         "MAX(numero_nota_fiscal_produtor) AS numero "
+                                         "FROM talmo_pec.nota_fiscal_produtor GROUP BY id_entidade) n "
+                                         "ON n.id_entidade = e.id_entidade "
+                                         "ORDER BY e.id_entidade, p.id_propriedade_rural"));
+        // A missing distance is drawn like that of a new producer.
+        const auto km = [&](int column) {
+            const std::optional<Decimal> v = Decimal::fromVariant(q.value(column));
+            return v ? int(v->toLongLong()) : pick(20, 400);
+        };
+        q.exec();
+        while (q.next()) {
+            // A document that is no plain number converts to 0 and is left out here.
+            const qint64 number = q.value(2).toLongLong() - kDocumentBase;
+            if (number < 1 || q.value(3).toLongLong() != kRegistrationBase + number)
+                continue;
+            // Without invoices the number is null, converts to 0 and changes nothing.
+            nextInvoiceNumber = std::max(nextInvoiceNumber, q.value(7).toLongLong());
+            // The invoices tell on which side of the border the producer is; without any, it is
+            // drawn. Of several producers with one number, the oldest is kept.
+            known.emplace(number, Producer{q.value(0).toLongLong(), q.value(1).toLongLong(), km(4), km(5),
+                                           q.value(6).isNull() ? chance(20) : q.value(6).toLongLong() == kNaturezaFora});
+        }
+        return known;
+    }
+
+    // Producers with one property each, near one plant or the other. Those of earlier runs are
+    // used again, and only the missing ones are written.
     void producers()
     {
         // At least 200 producers, then one for every 200 orders: 100000 orders give 500.
         const int count = std::max(200, m_n / 200);
-        const qint64 entity0 = maxOf(m_db, QStringLiteral("talmo_ven.entidade"), QStringLiteral("id_entidade"));
-        const qint64 code0 = maxOf(m_db, QStringLiteral("talmo_ven.entidade"), QStringLiteral("codigo_entidade"));
-        const qint64 prop0 = maxOf(m_db, QStringLiteral("talmo_pec.propriedade_rural"), QStringLiteral("id_propriedade_rural"));
+        const std::map<qint64, Producer> known = earlierProducers();
+        // Raised before use, like the keys of the other tables.
+        qint64 lastEntity = maxOf(m_db, QStringLiteral("talmo_ven.entidade"), QStringLiteral("id_entidade"));
+        qint64 lastCode = maxOf(m_db, QStringLiteral("talmo_ven.entidade"), QStringLiteral("codigo_entidade"));
+        qint64 lastProperty = maxOf(m_db, QStringLiteral("talmo_pec.propriedade_rural"), QStringLiteral("id_propriedade_rural"));
         const QVariant tipo = db::selectValue(m_db, QStringLiteral("SELECT id_tipo_entidade FROM talmo_ven.tipo_entidade WHERE codigo_tipo_entidade = 5"));
         const QByteArray cep = db::selectValue(m_db, QStringLiteral("SELECT MIN(cep) FROM talmo_fin.cep")).toString().toUtf8();
         static const char* first[] = {"JOSÉ", "JOÃO", "ANTÔNIO", "FRANCISCO", "CARLOS", "PAULO", "PEDRO", "LUCAS", "MARIA", "ANA", "LUIZ", "MARCOS"};
@@ -423,19 +479,26 @@
         Bulk dist(m_db, QStringLiteral("talmo_pec.propriedade_rural_distancia"), cols("id_propriedade_rural,codigo_empresa,km_terra,km_asfalto"),
                   {&prop});
         for (int i = 1; i <= count; ++i) {
-            const qint64 e = entity0 + i;
-            const qint64 p = prop0 + i;
+            // A producer of an earlier run keeps its keys and distances, and nothing is written
+            // for it.
+            const auto it = known.find(i);
+            if (it != known.end()) {
+                m_producers.push_back(it->second);
+                continue;
+            }
+            const qint64 e = ++lastEntity;
+            const qint64 p = ++lastProperty;
             // The first name changes with each producer and the surname every 12, which repeats
             // after 144; the number at the end keeps names distinct. Producer 13 is "JOÃO DOS
             // SANTOS 13".
             const QString nome = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(first[i % 12]), QString::fromUtf8(last[(i / 12) % 12])).arg(i);
-            ent.add({e, code0 + i, nome.toUtf8(), QByteArray::number(10000000000LL + i), 1});
+            ent.add({e, ++lastCode, nome.toUtf8(), QByteArray::number(kDocumentBase + i), 1});
             // Without a type 5 in the table there is nothing to relate to, and the producers go in
             // without the relationship.
             if (tipo.isValid())
                 rel.add({e, qint64(tipo.toLongLong())});
             prop.add({p, e, QStringLiteral("%1 %2").arg(QString::fromUtf8(farm[i % 6])).arg(i).toUtf8(), cep,
-                      QByteArray::number(280000000 + i), QStringLiteral("RODOVIA ESTADUAL, KM %1").arg(i % 400).toUtf8(), "S/N"});
+                      QByteArray::number(kRegistrationBase + i), QStringLiteral("RODOVIA ESTADUAL, KM %1").arg(i % 400).toUtf8(), "S/N"});
             // Values in braces are evaluated from left to right, so the order of these draws is
             // fixed, as it would not be among ordinary function arguments.
             Producer pr{e, p, pick(20, 400), pick(20, 400), chance(20)};
@@ -625,7 +688,7 @@
                 icms += valor * 12 / 100;
             }
         }
-        invoices.add({nf, id, pr.entidade, pr.propriedade, pr.foraEstado ? 2101 : 1101, ++nextInvoiceNumber, "1", 4,
+        invoices.add({nf, id, pr.entidade, pr.propriedade, pr.foraEstado ? kNaturezaFora : kNaturezaDentro, ++nextInvoiceNumber, "1", 4,
                       "NFP", at(dayIndex - 1, 8, 0), at(dayIndex - 1, 11, 0), cents(total), cents(base),
                       taxed ? "12" : "0", cents(icms), "0"});
         for (int i = 0; i < nItems; ++i) {
